The input tests follow pointers frame by frame only through the primary pointer, so mouse buttons are barely covered. A right click is checked only for holding something down, and the middle button is not used at all. Please make the tests show when each of the three buttons is pressed, held and released, both through the mouse queries and by pointer id. They should also cover where a mouse button stands in the pointer list, the primary pointer returning to a held left button after the last touch, and the middle button being lifted by releaseAll.

The fixture has one way to turn a pointer's frame into a letter, and that is `primary()`. It asks `primaryPressed()`, `primaryReleased()` and `primaryHeld()`, so it can only describe the pointer that is primary in that frame. The primary pointer is the first touch or, with no touch, the left mouse button. A right or middle button can therefore go through a whole click without `primary()` noticing it.

The input service promises more than that. Each mouse button is a pointer with its own id, -1 for left, -2 for right and -3 for middle, and each has `mousePressed`, `mouseReleased` and `mouseHeld`. The rule that a pointer changes state at most once per frame applies to these buttons just as it does to touches. If a mistake let the buttons share one queue, or lost a quick right click, the frame traces built on `primary()` would not reveal it.

A concrete input shows the gap. Suppose a right press and a right release are fed between the same two frames, and five frames then run. Collected with `primary()`, the trace is "-----", because no touch and no left button is involved. Collected with a helper that asks the mouse queries for `MouseButton::Right`, the trace is "PR---", which is the behaviour worth checking.

I add two helpers to the fixture that use the same letters. `mouse()` takes a `MouseButton` and goes through the three mouse queries, while `pointer()` takes an id and reads the flags of the `PointerState` it finds. Both ask for the press first, then the release, then held, so a frame in which a button goes down reads "P" even if the button also counts as held. That is the same order `primary()` uses, so the strings can be compared directly.

I considered rewriting `primary()` on top of a shared function that takes a `PointerState`, since `input.primary()` returns one. That would save a few lines, but `primaryPressed()`, `primaryReleased()` and `primaryHeld()` would then no longer be exercised by these traces. Those accessors are part of what the tests are for, so `primary()` stays as it is and I accept the small repetition.

Looking up by id has one special case. `Input::pointer()` returns null when there is no such pointer in the frame, which is probably what happens for a button nobody is pressing. The helper returns "-" for null, and it also returns "-" for an entry with none of the three flags set. The traces therefore depend on the button being idle, not on how the lookup expresses idleness.

The first new test feeds all three buttons before a single frame runs. The left button is clicked twice, the right button once, and the middle button goes down and stays down. Over five frames the left trace must be "PRPR-", the right trace "PR---" and the middle trace "PHHHH". If the buttons waited for each other, the right click would begin later than the first frame and its string would differ.

In every one of those frames the test also compares `pointer()` with `mouse()` for each button. The two are different routes to the same state, and game code may use either one. The primary trace is collected as well and must be "PRPR-", since with no touch the primary pointer is the left button and the other two must not disturb it. After the fifth frame only the middle button's id is left in the list.

I feed every button event in that test at the same point on purpose. The mouse is one device with three buttons, so an event of one button may well move the position that the others report. I have not settled what the positions should be when several buttons are replayed over successive frames, and the test is about the sequence of presses and releases. A shared point keeps it from depending on that question.

The second new test covers the list returned by `pointers()`. The header states that touches come first, in the order they went down, and that the mouse buttons which are down or went up this frame follow. The test presses the right button first and then touches 5 and 3 in later frames, so neither feeding order nor numeric order gives the right answer by accident. The expected ids are 5, 3 and -2. When the button goes up it stays in the list for that frame, and a frame later only 5 and 3 remain.

That test begins with a mouse move while no button is down. `mousePosition()` must follow the move to (15, 15), and the list must stay empty, because a hovering mouse is not a pointer that is down. I use just one button in this list, since the order of several buttons among themselves is not something the header promises. For that reason I do not want a test to fix it.

The primary pointer test currently ends with touch 7 held and reported as primary. Its mouse button has been down since the start, so it only needs a few more steps to show the way back. When finger 7 lifts, that frame must read "R" and still belong to id 7. One frame later the primary id must be `Input::MouseLeftId`, and the letter must be "H" and not "P", because the button did not go down again. Its position must be (300, 300), where it was pressed.

The table for `anyHeld()` has a case for the right button but none for the other two, so I put the left and the middle button beside it in the same form. The `releaseAll()` test has a touch and the Shift key down, and its name says that everything is lifted. I hold the middle button there too and expect "R" from both helpers in the following frame. I do not check `cancelled` for the button, since the header describes that flag in general terms and the existing check covers it for a touch.

All of this stays within the tests, and the existing expectations keep their values. Each new expectation rests on what the input header states or on behaviour that the current checks already rely on, such as a released touch staying for one frame. The implementation of the input service still has to be checked by running the tests, and a failure in one of the new strings would show directly which button and which frame went wrong.

@@ -28,6 +28,26 @@
     if (input.primaryPressed()) return "P";
     if (input.primaryReleased()) return "R";
     return input.primaryHeld() ? "H" : "-";
+  }
+  // The same letters for one pointer, found by its id. A pointer that is not there is idle.
+  std::string pointer(int id) const {
+    const PointerState* p = input.pointer(id);
+    if (!p) return "-";
+    if (p->pressed) return "P";
+    if (p->released) return "R";
+    return p->held ? "H" : "-";
+  }
+  // The same letters for a mouse button, read through the mouse queries.
+  std::string mouse(MouseButton button) const {
+    if (input.mousePressed(button)) return "P";
+    if (input.mouseReleased(button)) return "R";
+    return input.mouseHeld(button) ? "H" : "-";
+  }
+  // The ids of this frame's pointers, in list order.
+  std::vector<int> pointerIds() const {
+    std::vector<int> ids;
+    for (const PointerState& p : input.pointers()) ids.push_back(p.id);
+    return ids;
   }
   Scene scene;
   HeadlessDriver driver;
@@ -63,6 +83,63 @@
   EXPECT_EQ(keys, "PR---");
 }
 
+TEST_F(InputTest, EachMouseButtonHasItsOwnSequence) {
+  // Left is clicked twice, right once, and middle goes down and stays down, all before the first
+  // frame. No button waits for another.
+  const Vector2 at(40, 30);
+  input.mouseButtonDown(MouseButton::Left, at);
+  input.mouseButtonUp(MouseButton::Left, at);
+  input.mouseButtonDown(MouseButton::Left, at);
+  input.mouseButtonUp(MouseButton::Left, at);
+  input.mouseButtonDown(MouseButton::Right, at);
+  input.mouseButtonUp(MouseButton::Right, at);
+  input.mouseButtonDown(MouseButton::Middle, at);
+  std::string frames, left, right, middle;
+  for (int i = 0; i < 5; ++i) {
+    driver.step();
+    frames += primary();
+    left += mouse(MouseButton::Left);
+    right += mouse(MouseButton::Right);
+    middle += mouse(MouseButton::Middle);
+    // The pointer with the button's id tells the same story as the mouse queries.
+    EXPECT_EQ(pointer(Input::MouseLeftId), mouse(MouseButton::Left));
+    EXPECT_EQ(pointer(Input::MouseRightId), mouse(MouseButton::Right));
+    EXPECT_EQ(pointer(Input::MouseMiddleId), mouse(MouseButton::Middle));
+  }
+  EXPECT_EQ(left, "PRPR-");
+  EXPECT_EQ(right, "PR---");
+  EXPECT_EQ(middle, "PHHHH");
+  EXPECT_EQ(frames, "PRPR-");  // with no touch, the primary is the left button alone
+  EXPECT_EQ(pointerIds(), std::vector<int>{Input::MouseMiddleId});
+}
+
+TEST_F(InputTest, PointersListTouchesFirstThenMouseButtons) {
+  using Ids = std::vector<int>;
+  // A mouse that moves with no button down is not a pointer.
+  input.mouseMoved({15, 15});
+  driver.step();
+  EXPECT_EQ(input.mousePosition(), Vector2(15, 15));
+  EXPECT_TRUE(input.pointers().empty());
+  // The button goes down before both touches and is still listed after them.
+  input.mouseButtonDown(MouseButton::Right, {20, 20});
+  driver.step();
+  input.touchBegan(5, {60, 60});
+  driver.step();
+  input.touchBegan(3, {80, 80});
+  driver.step();
+  ASSERT_EQ(pointerIds(), (Ids{5, 3, Input::MouseRightId}));
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_FALSE(input.pointers().back().isTouch());
+  EXPECT_EQ(input.pointers().back().button(), MouseButton::Right);
+  // Like a touch, the button stays in the list for the frame of its release.
+  input.mouseButtonUp(MouseButton::Right, {20, 20});
+  driver.step();
+  EXPECT_EQ(mouse(MouseButton::Right), "R");
+  EXPECT_EQ(pointerIds(), (Ids{5, 3, Input::MouseRightId}));
+  driver.step();
+  EXPECT_EQ(pointerIds(), (Ids{5, 3}));
+}
+
 TEST_F(InputTest, PrimaryPointerIsTheFirstTouchElseTheLeftMouseButton) {
   // The mouse button is never lifted in this test, so the touches below have to win against a
   // pointer that is still down.
@@ -88,6 +165,15 @@
   EXPECT_EQ(primary(), "H");  // the finger still down is not a new press
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).position, Vector2(200, 200));
+  input.touchEnded(7, {200, 200});
+  driver.step();
+  EXPECT_EQ(input.primary().id, 7);
+  EXPECT_EQ(primary(), "R");
+  // With no touch left the mouse button is the primary again, held since the start.
+  driver.step();
+  EXPECT_EQ(input.primary().id, Input::MouseLeftId);
+  EXPECT_EQ(primary(), "H");
+  EXPECT_EQ(input.primaryPosition(), Vector2(300, 300));
 }
 
 TEST_F(InputTest, AnyHeldCoversKeysButtonsAndTouches) {
@@ -98,6 +184,20 @@
   };
   const Case cases[] = {
       {"key", [](Input& i) { i.keyDown(Key('a')); }, [](Input& i) { i.keyUp(Key('a')); }},
+      {"left button",
+       [](Input& i) {
+         i.mouseButtonDown(MouseButton::Left, {1, 1});
+       },
+       [](Input& i) {
+         i.mouseButtonUp(MouseButton::Left, {1, 1});
+       }},
+      {"middle button",
+       [](Input& i) {
+         i.mouseButtonDown(MouseButton::Middle, {1, 1});
+       },
+       [](Input& i) {
+         i.mouseButtonUp(MouseButton::Middle, {1, 1});
+       }},
       {"right button",
        [](Input& i) {
          i.mouseButtonDown(MouseButton::Right, {1, 1});
@@ -134,6 +234,7 @@
   input.keyUp(Key::Return);
   input.touchBegan(0, {5, 5});
   input.keyDown(Key::Shift);
+  input.mouseButtonDown(MouseButton::Middle, {8, 8});
   driver.step();
   // The lifting shows up in the next frame like other events. The touch is then both released and
   // cancelled, so code can tell a forced release from a finger that really lifted.
@@ -143,6 +244,8 @@
   EXPECT_TRUE(input.touch(0).released);
   EXPECT_TRUE(input.touch(0).cancelled);
   EXPECT_TRUE(input.keyReleased(Key::Shift));
+  EXPECT_EQ(mouse(MouseButton::Middle), "R");
+  EXPECT_EQ(pointer(Input::MouseMiddleId), "R");
   EXPECT_FALSE(input.anyHeld());
 
   Log::Capture log;
